The bit reader tests only show a sync search succeeding on streams of a few bytes, always with the same 11-bit pattern. A search that goes wrong at a buffer refill, with another pattern width, or on the last bits of the data would pass unnoticed. Please cover searches of all supported widths over long data and among random jumps and reads. Also cover patterns cut off by the end of the data, unsupported widths, failed sync checks, and patterns at the signed position limit. Frame search depends on this, so a wrong match must fail a test.

The tests around the sync search work on tiny inputs. The search without a match runs over the ten bytes 0 to 9, and the check at a byte boundary runs over 0xFF, 0xFF, 0xE0. Both look for kSync with kSyncBits. These cases say how a search behaves inside one loaded block, for one pattern, and nothing about the same search on a long stream.

That matters because FindSync is more than a read followed by a comparison. It aligns, reads width bits into a 32-bit window, then shifts in eight bits at a time and compares under a mask built from the width. ReadBits has a fast path while at least eight loaded bytes follow the current one, and falls back to a stepwise path otherwise. A long search passes between the two at each refill, and a single wrong byte there would make it miss a sync or report one in the wrong place.

So I want an independent answer to compare with. The tests already have Expected, which reads bits one by one from the byte vector and shares no code with the reader. I build SyncStart on top of it: it rounds the starting position up to a byte boundary, tests each boundary in turn, and returns the first one where the pattern stands whole inside the bytes, or -1. It is slow and obvious, which is what a reference should be.

The alternative is to write down positions by hand, as the small cases do. That stays readable for three bytes, but not for 31 widths over 20000 bytes. Another option is to plant one marker far into a block of zeros. That would exercise refills, but it would never notice a reader that skips an earlier match, because there would be none to skip.

The long test therefore copies each pattern from the data itself, 200 bytes beyond the next byte boundary. The pattern is certain to exist, so the search must succeed. A one-bit pattern will usually be met much sooner, and SyncStart then gives the nearer position, so stopping at the copied place would be a failure. Widths run from 1 to 31 and start over, with one reader carrying its state from search to search.

I run this over ChunkedStream with chunks of 4096, 7, 1 and 5 bytes, because small chunks make the reader refill constantly and keep its tail bytes each time. The loop runs only while more than 1680 bits remain, so every pattern ends before the data does. By then the reader is past byte 19700, while four reads deliver at most 16384 bytes. The number of reads must therefore exceed 4 even with the largest chunk, and I assert that so the test cannot quietly stop crossing refills.

Searches also need to mix with jumps. In the random test, each step may hop to a target and then reads a random width. I put an occasional search between the two, again for bits copied from ahead, this time at most 299 bytes on. It starts wherever a hop or the previous read left the reader, including in the middle of a byte. The read that follows compares real bits, so it also shows that the search left the reader in a sound state.

That step has to respect the end of the data. The comment below it explains that a read past the end sets end of data, which no seek clears. A search running off the end would do the same and spoil the remaining steps. I only search when the copied pattern fits within the bytes, which guarantees a match at or before it. The extra calls to next change the random sequence, but hops and reads keep their own bounds, so this is harmless.

The end of the data deserves a small case of its own. Reads there are filled with zeros, and kSync consists of ones, so zero filling can never complete it. A pattern ending in zeros is different. Take the bytes 0x12, 0xAB and the 12-bit pattern 0xAB0. The first window is 0x12A, and the next eight bits are 0xB followed by four filled zeros, so the low 12 bits become exactly 0xAB0. The comparison succeeds, and only the end-of-data flag makes FindSync return false.

If that flag were dropped from the result, the present cases with kSync would probably still pass in most places, while the new one would return true and fail. With a third byte 0x0F the same pattern is really present, so the search must succeed and stand at bit 20 without end of data. I keep the two inputs side by side because they differ only in whether the last four zeros are real. CheckSync has the same trap, so I try it on the single byte 0xAB.

CheckSync also has a property that its callers may lean on: a failed check still consumes the bits. With 0x12, 0x34, 0x56 and one bit read, a check for 0x35 aligns to bit 8, reads 0x34, returns false and stands at bit 16. A following check for 0x56 then succeeds and ends at 24. Pinning down both positions stops someone from making a failed check rewind unnoticed.

Widths outside 1 to 31 are refused before anything is read or aligned. To make that visible I start at bit 3 of an all-zero stream and use pattern 0, which would match at once if it were let through. After -1, 0 and 32 the position must still be 3 and end of data must not be set. Width 31, the widest allowed, then matches at bit 8 and ends at 39, which fits in the 48 bits of the stream.

The last case is the signed limit. The neighbouring search there finds nothing and only has to stop within 40 bits of INT32_MAX. I want a successful one too. INT32_MAX is 8 * 0x0FFFFFFF + 7, so a 15-bit pattern starting at byte 0x0FFFFFFE ends exactly on it. With ones from that byte on and zeros before, the search must succeed at INT32_MAX with no end of data, while a second search from there must fail without moving.

A 16-bit pattern of ones at the same place would need one bit beyond the limit, so a fresh reader must report end of data instead. An off-by-one in either direction breaks one of these two expectations. All of this describes behaviour the reader should already have, so I change only tests. The stepwise path and the refill are probably consistent with the inline code here, since the existing reads near the end and near the limit rely on them in the same way.

@@ -45,6 +45,16 @@
         v = (v << 1) | bit;
     }
     return v;
+}
+
+// Where a search from bit `from` must find the pattern: the first byte boundary at or after `from`
+// with the whole pattern inside the bytes, or -1 when there is none.
+std::int64_t SyncStart(const std::vector<std::uint8_t>& bytes, std::int64_t from, std::uint32_t pattern, int width) {
+    const std::int64_t end = static_cast<std::int64_t>(bytes.size()) * 8;
+    for (std::int64_t start = (from + 7) / 8 * 8; start + width <= end; start += 8) {
+        if (Expected(bytes, static_cast<std::uint64_t>(start), width) == pattern) return start;
+    }
+    return -1;
 }
 
 TEST_F(BitReaderTest, ReadsFieldsMostSignificantBitFirst) {
@@ -140,6 +150,18 @@
             ASSERT_TRUE(r.SeekBit(static_cast<std::int32_t>(target)));
             at = target;
         }
+        if (next(8) == 0) {
+            // A search for bits copied from at most 299 bytes ahead, so there is always a match, at
+            // that place or sooner. It is left out where the copied bits would pass the end.
+            const int syncWidth = static_cast<int>(next(31)) + 1;
+            const std::int64_t ahead = (at + 7) / 8 * 8 + 8 * static_cast<std::int64_t>(next(300));
+            if (ahead + syncWidth <= static_cast<std::int64_t>(bytes.size()) * 8) {
+                const std::uint32_t pattern = Expected(bytes, static_cast<std::uint64_t>(ahead), syncWidth);
+                ASSERT_TRUE(r.FindSync(pattern, syncWidth)) << "step " << step << " at " << at << " width " << syncWidth;
+                at = SyncStart(bytes, at, pattern, syncWidth) + syncWidth;
+                ASSERT_EQ(r.bitPosition(), at) << "step " << step << " width " << syncWidth;
+            }
+        }
         const int width = static_cast<int>(next(32)) + 1;
         // A read past the end would set end of data, which no seek clears, and each later
         // comparison would then meet zeros.
@@ -182,11 +204,46 @@
     EXPECT_EQ(r.bitPosition(), 16 + kSyncBits);
 }
 
+// Each pattern is copied from 200 bytes ahead, so it is there to be found; where the same bits
+// also stand at an earlier byte boundary, the search must stop at that one.
+TEST_F(BitReaderTest, FindSyncOfEveryWidthFindsTheFirstMatchAcrossRefills) {
+    const std::vector<std::uint8_t> bytes = Counting(20000);
+    const std::int64_t bits = static_cast<std::int64_t>(bytes.size()) * 8;
+    for (std::uint32_t chunk : {4096u, 7u, 1u, 5u}) {
+        auto s = KelRef<ChunkedStream>::Adopt(new ChunkedStream(bytes, chunk));
+        CQrbBitReader r(s.get());
+        std::int64_t at = 0;
+        for (int width = 1; at + 8 * 210 < bits; width = width % 31 + 1) {
+            const std::int64_t ahead = (at + 7) / 8 * 8 + 8 * 200;
+            const std::uint32_t pattern = Expected(bytes, static_cast<std::uint64_t>(ahead), width);
+            ASSERT_TRUE(r.FindSync(pattern, width)) << "chunk " << chunk << " width " << width << " from " << at;
+            at = SyncStart(bytes, at, pattern, width) + width;
+            ASSERT_EQ(r.bitPosition(), at) << "chunk " << chunk << " width " << width;
+        }
+        EXPECT_FALSE(r.endOfData());
+        EXPECT_GT(s->reads, 4) << "the searches have to cross refills";
+    }
+}
+
 TEST_F(BitReaderTest, FindSyncOnDataWithoutThePatternEndsTheData) {
     auto s = Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     CQrbBitReader r(s.get());
     EXPECT_FALSE(r.FindSync(kSync, kSyncBits));
     EXPECT_TRUE(r.endOfData());
+}
+
+// The zeros given past the end must not complete a pattern that ends in zeros.
+TEST_F(BitReaderTest, FindSyncTakesOnlyAPatternWhollyInsideTheData) {
+    auto whole = Bytes({0x12, 0xAB, 0x0F});
+    CQrbBitReader inside(whole.get());
+    EXPECT_TRUE(inside.FindSync(0xAB0, 12));
+    EXPECT_EQ(inside.bitPosition(), 20);
+    EXPECT_FALSE(inside.endOfData());
+
+    auto cut = Bytes({0x12, 0xAB});
+    CQrbBitReader across(cut.get());
+    EXPECT_FALSE(across.FindSync(0xAB0, 12));
+    EXPECT_TRUE(across.endOfData());
 }
 
 TEST_F(BitReaderTest, CheckSyncReadsAtTheNextByteBoundary) {
@@ -198,6 +255,35 @@
     EXPECT_TRUE(r.CheckSync(kSync, kSyncBits));
     EXPECT_EQ(r.bitPosition(), 8 + kSyncBits);
     EXPECT_FALSE(r.CheckSync(kSync, kSyncBits)) << "only 0xE0's low bits and the end remain";
+}
+
+TEST_F(BitReaderTest, AFailedCheckSyncStillReadsItsBits) {
+    auto s = Bytes({0x12, 0x34, 0x56});
+    CQrbBitReader r(s.get());
+    r.ReadBit();
+    EXPECT_FALSE(r.CheckSync(0x35, 8));
+    EXPECT_EQ(r.bitPosition(), 16);
+    EXPECT_TRUE(r.CheckSync(0x56, 8));
+    EXPECT_EQ(r.bitPosition(), 24);
+
+    auto cut = Bytes({0xAB});
+    CQrbBitReader across(cut.get());
+    EXPECT_FALSE(across.CheckSync(0xAB0, 12)) << "the last four zeros are not in the data";
+}
+
+TEST_F(BitReaderTest, SyncCallsRefuseWidthsOutside1To31WithoutMoving) {
+    // In zeros the pattern 0 would match at once if the width were let through.
+    auto s = Bytes({0, 0, 0, 0, 0, 0});
+    CQrbBitReader r(s.get());
+    r.ReadBits(3);
+    for (std::int32_t width : {-1, 0, 32}) {
+        EXPECT_FALSE(r.FindSync(0, width)) << width;
+        EXPECT_FALSE(r.CheckSync(0, width)) << width;
+        EXPECT_EQ(r.bitPosition(), 3) << width;
+    }
+    EXPECT_FALSE(r.endOfData());
+    EXPECT_TRUE(r.FindSync(0, 31));
+    EXPECT_EQ(r.bitPosition(), 8 + 31);
 }
 
 // Host streams fail a read they cannot fill; the bytes it delivered still count.
@@ -391,4 +477,24 @@
     EXPECT_GT(r.bitPosition(), INT32_MAX - 40);
 }
 
+// Ones from byte 0x0FFFFFFE on. Fifteen of them lie below the limit: eight in that byte and seven
+// in the next.
+std::uint8_t OnesAtTheLimit(std::uint32_t i) { return i >= 0x0FFFFFFEu ? 0xFF : 0x00; }
+
+TEST_F(BitReaderTest, ASyncMayEndAtTheLimitButNotCrossIt) {
+    auto s = KelRef<HugeStream>::Adopt(new HugeStream(OnesAtTheLimit));
+    CQrbBitReader r(s.get());
+    ASSERT_TRUE(r.SeekBit(INT32_MAX - 8 * 10000));
+    EXPECT_TRUE(r.FindSync(0x7FFF, 15));
+    EXPECT_EQ(r.bitPosition(), INT32_MAX);
+    EXPECT_FALSE(r.endOfData());
+    EXPECT_FALSE(r.FindSync(0x7FFF, 15));
+    EXPECT_EQ(r.bitPosition(), INT32_MAX);
+
+    CQrbBitReader wider(s.get());
+    ASSERT_TRUE(wider.SeekBit(INT32_MAX - 8 * 10000));
+    EXPECT_FALSE(wider.FindSync(0xFFFF, 16));
+    EXPECT_TRUE(wider.endOfData());
+}
+
 }  // namespace
